The row probe in the badge picture test does far more work per pixel than it needs. For each column it converts the right edge from design space to pixels again and fetches both pixels through the bounds-checked accessor, even when the two rows are identical, which is the result a "nothing drawn here" check expects. Make comparing a row of two shots cheap, with the same counts and the same colour tolerance for spans inside the picture. A non-empty span that leaves either picture should fail the test clearly. Cover the counting rule with small hand-made images.

The probe `differing` walks one pixel row of two shots and counts the columns whose red, green and blue differences add up to more than 24. Its loop condition calls `picture.columnOf(to)` before each step, although neither `to` nor the picture changes during the walk. Inside the loop it calls `at` once on each image, and `at` checks its coordinates against the image on every call. The arithmetic that matters is three subtractions and a comparison, so most of the work around it is repeated for no benefit.

The cost is most wasteful where the answer is least interesting. The last check of the badge test probes from 0 to `w` above the badge and expects exactly 0 differing pixels. When the test passes, that row is normally the same in both shots, yet the loop still examines each pixel separately. Take equal rows over 640 columns: the present loop evaluates `columnOf(to)` 641 times and calls `at` 1280 times to arrive at 0. With the new code the edge is converted once, `at` is called twice, and one `memcmp` over 2560 bytes gives the same 0.

I want the design-space conversion and the pixel comparison separated. `differing` keeps its signature and only translates `from`, `to` and `y` into two columns and a row. A free function, `differingInRow`, then does the comparison on plain pixel coordinates. Hoisting `columnOf(to)` alone would be smaller, but it would leave two checked calls per pixel and would still walk identical rows. The split also means the comparison can be tested without a window or a battle scene, which would be an expensive way to check a counting loop.

Walking raw pointers is sound because `kite::Image` documents its layout as rows from top to bottom with 4 bytes per pixel, so the columns of one row are contiguous. The equality shortcut is sound as well: equal bytes mean that each channel difference is 0, which can never exceed 24. The reverse does not hold, because `memcmp` also sees alpha and differences within the tolerance. Unequal bytes therefore only lead into the counting loop, where the original comparison decides, with alpha still left out.

Bounds need care, because `at` no longer guards each pixel. Outside the image it is documented to raise an assertion and return a transparent black pixel, and stepping a pointer onward from such a pixel would read unrelated memory. I therefore check the row and both ends of the span against each image before taking any pointer. A bad span records a failure that names the row and the columns and returns -1, so a check expecting 0 cannot pass by accident. This is the one difference a user of the probe would notice. Today both images would yield the same black pixel there, and the count itself would look clean. An empty span still returns 0, as the present loop does when its condition fails at once.

The new test should pin the rule at its edges, since a rewritten loop can easily be off by one pixel or one channel. I use two images of 8 by 2 pixels with all bytes at 100. In row 1 of the second image, column 2 differs by exactly 24, column 3 by 13 plus 12, column 5 only in alpha, and column 7 by 25. Columns 0 to 8 must then give 2, and stopping at 7 must give 1, because the end column is excluded. Columns 4 to 7 must give 0 even though their bytes differ, which proves that the shortcut does not replace the tolerance.

I do not expect the whole test run to become dramatically shorter, because drawing the scene and reading it back probably costs more than comparing a few rows. What improves is the cost of each probe, so further rows can be checked on the same pair of shots at little expense. The badge checks themselves stay as they are. The only other need is the headers for `memcmp` and `uint8_t`, which the file should include directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -13,6 +15,27 @@
 #include "tests/support/BattlePicture.h"
 
 namespace {
+
+// Pixels of `row` in the columns from `first` up to, not including, `last` whose red, green and blue
+// differ by more than 24 in sum. A span that leaves either picture fails the test and gives -1.
+int differingInRow(const kite::Image& a, const kite::Image& b, int row, int first, int last) {
+    if (first >= last) return 0;
+    for (const kite::Image* image : {&a, &b}) {
+        if (row < 0 || row >= image->height || first < 0 || last > image->width) {
+            ADD_FAILURE() << "row " << row << ", columns " << first << " to " << last << " leave the picture";
+            return -1;
+        }
+    }
+    const uint8_t *p = a.at(first, row), *q = b.at(first, row);
+    const std::size_t bytes = std::size_t(last - first) * 4;
+    // Where nothing is drawn the rows are equal: no need to look at single pixels.
+    if (std::memcmp(p, q, bytes) == 0) return 0;
+    int n = 0;
+    for (std::size_t k = 0; k < bytes; k += 4) {
+        if (std::abs(p[k] - q[k]) + std::abs(p[k + 1] - q[k + 1]) + std::abs(p[k + 2] - q[k + 2]) > 24) ++n;
+    }
+    return n;
+}
 
 class BadgePixels : public BattleScore {
 protected:
@@ -28,13 +51,7 @@
     kite::Image shot() { return picture.shot(game); }
     // Pixels of the row at design height `y` from design x `from` to `to` that differ between two shots.
     int differing(const kite::Image& a, const kite::Image& b, float from, float to, float y) const {
-        const int row = picture.rowOf(y);
-        int n = 0;
-        for (int x = picture.columnOf(from); x < picture.columnOf(to); ++x) {
-            const uint8_t *p = a.at(x, row), *q = b.at(x, row);
-            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24) ++n;
-        }
-        return n;
+        return differingInRow(a, b, picture.rowOf(y), picture.columnOf(from), picture.columnOf(to));
     }
 
     BattlePicture picture;
@@ -62,4 +79,25 @@
     EXPECT_EQ(differing(shown, hidden, 0, w, y + height / 2 + 3), 0) << "nothing of it above its row";
 }
 
+TEST(BadgeRowProbe, CountsThePixelsPastTheToleranceInsideItsSpan) {
+    kite::Image a;
+    a.width = 8;
+    a.height = 2;
+    a.pixels.assign(8 * 2 * 4, 100);
+    kite::Image b = a;
+    EXPECT_EQ(differingInRow(a, b, 1, 0, 8), 0) << "equal rows";
+
+    // Row 1: a sum of 24 in column 2, of 25 in columns 3 and 7, and only the alpha in column 5.
+    const auto channel = [&b](int x, int c) -> uint8_t& { return b.pixels[std::size_t((8 + x) * 4 + c)]; };
+    channel(2, 0) = 124;
+    channel(3, 0) = 113;
+    channel(3, 2) = 88;
+    channel(5, 3) = 0;
+    channel(7, 1) = 75;
+    EXPECT_EQ(differingInRow(a, b, 1, 0, 8), 2);
+    EXPECT_EQ(differingInRow(a, b, 1, 0, 7), 1) << "the end column is left out";
+    EXPECT_EQ(differingInRow(a, b, 1, 4, 7), 0) << "the alpha does not count";
+    EXPECT_EQ(differingInRow(a, b, 0, 0, 8), 0) << "the other row is untouched";
+}
+
 }  // namespace
